When a naming file gives a defect type no "en" or no "cn", `pcbtrans list` shows the fallback text in that type's row and says nothing more. An operator cannot tell a stand-in from a text that is really in the file, and has to search the file to learn what to fill in.

For each text missing from a listed type, `list` should print a warning on stderr, in the reader's language. It should name the type, the missing field and the text hosts get instead, in numeric order of type. The rows on stdout and the exit status must stay as they are.

The knowledge that is missing from the output already exists for a moment. `typesOfObject` computes `hasCn` and `hasEn` for every entry whose key hosts can look up, starts the row with the fallbacks "Unkonwn" and "未配置缺陷名", and overwrites only what the entry has. After that, the two booleans are folded into the single flag `types.allFound`, which covers the whole file. The command can therefore know that something fell back, but not which type or which field.

`list` already warns on `err` about keys that hosts can never look up, through the loop over `types->leftOut`. A missing text is a similar weakness in the file, and the program's exit status for `list` counts a fallback as not found. A status that signals a problem without naming it is of little use to someone who has to mend the file, so the new warning belongs next to the existing one, with the same prefix of file name and warning word.

The cheapest idea would be to compare each finished row with the fallback strings. That is wrong, because a file may contain "Unkonwn" as a real value, and such a type is fully configured. The information has to be recorded where `hasCn` and `hasEn` are known. `NamingTypes` would be a natural home for it, but that struct is declared in a header and shared with the other operations, which have no need of it. I prefer to keep the record local: `typesOfObject` fills a `LackedTexts` map passed by reference, and a local `readTypes` does the parsing. `typesOf` keeps its signature and becomes a thin call that discards the map, so its other callers get the same result as before.

Another candidate is to print the warnings that `diagnose` finds. By its own description, those also include swapped names, repeated English names and stray white space, which is the job of `check`. They would probably repeat the left-out keys as well. `list` should explain only what its own rows show.

Take `{"7": {"cn": "缺件"}}`. Under the present lines, type 7 gets the row "Unkonwn" and "缺件", `allFound` becomes false, and the loop over `leftOut` prints nothing because the key is valid. Under the new lines the row and the flag are the same, and `err` also gets the file name followed by `warning: type 7 has no "en": hosts get "Unkonwn"` for an English reader. With `{"7": {"en": "Unkonwn", "cn": "缺件"}}` the row looks identical, but both fields are present, so no warning appears. That pair of inputs is exactly the distinction an operator cannot see today.

Order matters when there are several. `config.items()` walks the keys as strings, so "10" comes before "2". `LackedTexts` is a `std::map` keyed by the number, which puts type 2 before type 10, as `rows` does. Within one type, "en" is recorded before "cn". An entry that is not an object, such as `"7": "缺件"`, has neither field and so gives two warnings, which matches the two fallbacks in its row. If a non-string text throws halfway, the map may be partly filled, but `listCommand` returns `kFailure` before it reads the map.

The wording has to work in both languages. `Message::bilingual` carries an English and a Chinese text, and the stream chooses between them when the message is written, so `fallbackWarning` can return a `Message` without a new catalogue entry. It takes the substituted text from the `Row` itself and not from a second copy of the literals, so the warning cannot drift away from what the row holds. Everything goes to `err`, which keeps the machine formats on `out` clean for scripts.

A test should pin down the missing "en", the missing "cn", the entry that is not an object, and the literal "Unkonwn" that must stay silent. It should also check that types 2 and 10 are reported in that order and that stdout is unchanged in the JSON format. One thing still has to be checked: a script or test that expects an empty stderr for a file with missing texts would now see these lines.

@@ -1,4 +1,6 @@
-// `pcbtrans list`: every defect type of a naming file with the texts hosts get.
+// `pcbtrans list`: every defect type of a naming file with the texts hosts get,
+// and a warning for each text that is a fallback.
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +14,13 @@
 
 namespace {
 
-// The same rules as the lookup: a missing text gets its fallback, a
-// non-string one throws the JSON library's type error.
-NamingTypes typesOfObject(const nlohmann::json& config) {
+// The texts ("en", "cn") that types lack in the file, by type: hosts get the
+// fallback for each.
+using LackedTexts = std::map<std::int32_t, std::vector<std::string>>;
+
+// The same rules as the lookup: a missing text gets its fallback (and is
+// noted in `lacked`), a non-string one throws the JSON library's type error.
+NamingTypes typesOfObject(const nlohmann::json& config, LackedTexts& lacked) {
     NamingTypes types;
     for (const auto& [key, entry] : config.items()) {
         if (!isLookupKey(key)) {
@@ -27,24 +33,42 @@
         const bool hasEn = entry.is_object() && entry.contains("en");
         if (hasCn) row.cn = entry.at("cn").get<std::string>();
         if (hasEn) row.en = entry.at("en").get<std::string>();
+        if (!hasEn) lacked[type].push_back("en");
+        if (!hasCn) lacked[type].push_back("cn");
         types.allFound = types.allFound && hasCn && hasEn;
         types.rows.insert_or_assign(type, std::move(row));
     }
     return types;
 }
 
-}  // namespace
-
-std::optional<NamingTypes> typesOf(const std::string& bytes) {
+// typesOf, noting also which texts are fallbacks; `lacked` is complete only
+// when there is a result.
+std::optional<NamingTypes> readTypes(const std::string& bytes, LackedTexts& lacked) {
     try {
         std::istringstream in(bytes);
         nlohmann::json config;
         in >> config;  // reading stops after the first value, as in the library
         if (!config.is_object()) return std::nullopt;
-        return typesOfObject(config);
+        return typesOfObject(config, lacked);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// That the file has no text `name` ("en" or "cn") for the type of `row`, and
+// what hosts get for it.
+Message fallbackWarning(const Row& row, const std::string& name) {
+    const std::string type = std::to_string(row.code);
+    const std::string& text = name == "en" ? row.en : row.cn;
+    return Message::bilingual("type " + type + " has no \"" + name + "\": hosts get \"" + text + "\"",
+                              "类型 " + type + " 没有 \"" + name + "\"，查询得到 \"" + text + "\"");
+}
+
+}  // namespace
+
+std::optional<NamingTypes> typesOf(const std::string& bytes) {
+    LackedTexts lacked;
+    return readTypes(bytes, lacked);
 }
 
 void sayNamingFile(const Options& o, std::ostream& out, std::ostream& err) {
@@ -57,13 +81,19 @@
     sayNamingFile(o, out, err);
     const auto bytes = readOrReport(o.names, err);
     if (!bytes) return kFailure;
-    const auto types = typesOf(*bytes);
+    LackedTexts lacked;
+    const auto types = readTypes(*bytes, lacked);
     if (!types) {
         printErrors(o.names, *bytes, err);
         return kFailure;
     }
     for (const auto& key : types->leftOut)
         err << o.names << ": " << say(Msg::WordWarning) << ": " << say(Msg::KeyLeftOut, {key}) << '\n';
+    for (const auto& [type, names] : lacked) {
+        const Row& row = types->rows.at(type);
+        for (const auto& name : names)
+            err << o.names << ": " << say(Msg::WordWarning) << ": " << fallbackWarning(row, name) << '\n';
+    }
 
     std::vector<Row> rows;
     for (const auto& [type, row] : types->rows) rows.push_back(row);
